The main window language test should cover more of what a language file can do to the visible light band. Today the chart's band text is checked only against short entries with at most one accelerator mark. Nothing pins a doubled ampersand, an entry at or over the 15 characters a chart text keeps, an entry with umlauts at the cut, or a repeated key in another case. The check box shares that entry, so its caption and its separately translated hint should be checked too. Translators choose these texts freely, so a regression would show directly in the window.

The band text reaches the user in two places: as the caption of CBoxVisRange and as a text item in the chart. The German step checks that the chart shows "Sichtb. Licht", and its comment says that this text shares the check box's entry without the accelerator mark. The step with its own formats checks only that the chart shows "light". Both texts are short, and neither contains a doubled ampersand, so the conversion from entry to chart text is tested only in its easiest form.

Two documented rules meet in that conversion. StripAccelChars turns "&x" into "x" and "&&" into a literal "&", and TItemText keeps at most 15 characters of UTF-8 text without splitting a sequence. The order matters as well, because a mark must not use up one of the 15 characters. I want entries that give a different result if either rule is broken or if the order is reversed.

For the doubled ampersand I use "Licht && &Farbe". The check box must keep exactly that caption, because the control interprets the marks itself, while the chart must show "Licht & Farbe". Code that simply deleted every ampersand would pass the present German check, but it would fail here because the literal "&" would be gone.

For the length limit I take two entries. "&Sichtbare Welle" has 16 characters with its mark and 15 without it, so the chart must show "Sichtbare Welle" whole; cutting before stripping would lose the last letter. "Licht für &Gemüter" is 17 characters long once the mark is gone, so the chart must show "Licht für Gemüt". That result takes 17 bytes, and its fifteenth byte is the first half of the second "ü", so a limit counted in bytes would leave a broken sequence. In both cases the check box still shows the full entry.

The last case concerns finding the entry. TTolkar2000 matches keys without regard to the case of A-Z and uses the first of equal keys. A file with "[VISIBLE LIGHT]=&Licht" followed by "[visible light]=Farbe" must therefore give "&Licht" in the check box and "Licht" in the chart. If the later record won, both places would show "Farbe", and if case mattered, the chart's lookup would probably miss the first record.

I put these inputs in a small table and run one loop over it, rather than calling TItemText::Assign and StripAccelChars directly. Direct calls would test the two rules separately, but not that the window applies both of them in the right order to the shared entry. Each row needs a fresh TfrmExample, because the existing steps also create a new window after every change of the language file. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its input. The loop stays inside the existing test, because all the steps write the same file beside the program and must not run side by side.

The existing steps deserve a little sharpening too. In the German step I read the caption again after BandItemText has switched the band on, which pins that showing the band leaves "&Sichtb. Licht" in the check box. In the step with own formats, the entry "light" must reach the check box as well as the chart. The hint has its own key, "show visible light region", which merely contains the words of the band's key. The file lacks that key, so the hint must appear as the key itself and not as some partly translated text; the loop checks the same for each row.

I leave an empty band entry out, because I would have to guess what the window should do with it. Existing expectations stay as they are, and only test code is affected. The new strings contain umlauts as UTF-8, just as the German expectation for the window's texts probably needs already, so I expect no new demand on the build.

@@ -70,6 +70,29 @@
   const GraphItem &item = w.RCChart->Items(1);
   return item.Kind == ikText ? std::string(item.Text.View()) : std::string("(no text item)");
 }
+
+/// A language file with an entry for the band, and what the window shows.
+struct BandCase {
+  const char *What;     // names the case when a check fails
+  const char *File;     // contents of the language file
+  const char *CheckBox; // caption of the check box, marks included
+  const char *Item;     // text in the chart
+};
+
+const BandCase BandCases[] = {
+    // In the chart "&&" is one "&", and a single "&" is not shown.
+    {"doubled ampersand", "[visible light]=Licht && &Farbe|$$\r\n", "Licht && &Farbe",
+     "Licht & Farbe"},
+    // 15 characters without the mark, 16 with it: nothing is cut.
+    {"longest whole text", "[visible light]=&Sichtbare Welle|$$\r\n", "&Sichtbare Welle",
+     "Sichtbare Welle"},
+    // Characters count, not bytes: the 15th byte is half of the second "ü".
+    {"cut text", "[visible light]=Licht für &Gemüter|$$\r\n", "Licht für &Gemüter",
+     "Licht für Gemüt"},
+    // Keys match in any case, and the first of equal keys is taken.
+    {"repeated entry", "[VISIBLE LIGHT]=&Licht|$$\r\n[visible light]=Farbe|$$\r\n", "&Licht",
+     "Licht"},
+};
 
 TEST(MainWindowLanguage, KeysWithoutAFileThenTheGermanFileThenOwnFormats) {
   LanguageFileBeside file;
@@ -142,6 +165,8 @@
     EXPECT_EQ(w->RCChart->Scale1X()->Caption(), "Wellenlänge [nm]");
     // The band text shares the check box's entry, without its accelerator mark.
     EXPECT_EQ(BandItemText(*w), "Sichtb. Licht");
+    // Showing the band leaves the mark in the check box.
+    EXPECT_EQ(w->CBoxVisRange->Caption(), "&Sichtb. Licht");
     EXPECT_EQ(w->cliDemon->Translator()->Translate("$dlglanguage$"), "lgGerman");
     w->Free();
   }
@@ -151,10 +176,25 @@
   {
     auto *w = new TfrmExample(nullptr);
     EXPECT_EQ(BandItemText(*w), "light");
+    // The check box shares the entry; its hint has a key of its own.
+    EXPECT_EQ(w->CBoxVisRange->Caption(), "light");
+    EXPECT_EQ(w->CBoxVisRange->Hint(), "show visible light region");
     window_test::SnapshotAt(*w, 2500);
     EXPECT_EQ(w->RCChart->TextLabels(1)->Caption(), "T = 2500 kelvin");
     // Keys the file lacks show without their prefix.
     EXPECT_EQ(w->BButExit->Caption(), "Exit");
+    w->Free();
+  }
+
+  // The check box shows the band's entry whole; the chart shows it without
+  // the accelerator marks and cut to the characters an item keeps.
+  for (const BandCase &c : BandCases) {
+    SCOPED_TRACE(c.What);
+    file.Write(c.File);
+    auto *w = new TfrmExample(nullptr);
+    EXPECT_EQ(BandItemText(*w), c.Item);
+    EXPECT_EQ(w->CBoxVisRange->Caption(), c.CheckBox);
+    EXPECT_EQ(w->CBoxVisRange->Hint(), "show visible light region");
     w->Free();
   }
 
